The command-line tests check quoting on a short hand-picked list of arguments. No argument in it holds both a blank and a quote, and none has two backslashes in front of a quote. Nothing checks that a line built from a quoted program and joined arguments comes apart again into the same pieces. Please cover quoting and joining systematically for short texts made of the characters that splitting treats specially, cover the whole-line round trip, and pin down splitting for escaped quotes inside quotes, a trailing empty argument and a final backslash. Service image paths and program parameters depend on these rules agreeing.

The helpers make a strong promise: whatever dvQuoteArgument returns, dvSplitCommandLine gives back unchanged. The present test of that promise, QuotedArgumentsComeBackUnchanged, works from eleven chosen arguments. They are sensible ones, such as an empty string, a lone quote, a tab and a network path, but each mostly exercises one feature at a time. The hard part of these rules lies in how the features combine.

Two gaps show up when I read the list. "two words" and "tail \" contain a blank, while "a"b" and the text x, backslash, quote, y contain a quote, but no argument contains both. Also, the only run of backslashes directly in front of a quote is one backslash long. A quoting routine that goes wrong only for a longer run, or only when a blank forces quotes around a text that already holds one, would pass the whole list.

I could extend the list by hand, but I would then be guessing again at which combinations matter. The set of interesting characters is tiny: a blank, a tab, a quote and a backslash, plus one ordinary letter to stand for everything else. With five characters, every text of at most five characters comes to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. That is small enough to run through completely, it needs no random seed, and it behaves the same on each run. A helper, allTexts, builds the texts shortest first, so the first one to fail is also among the shortest that fail.

Take the argument made of two backslashes and a quote. Today it is not in the list, so nothing is asserted about it. By the splitting rule, a literal quote after n backslashes needs 2n+1 backslashes in the line, so with escaping by backslash this argument needs five. If quoting wrote only three, splitting would return one backslash and a quote, and the comparison with the original text would fail. The generated texts include this argument, and also its variants with a blank or a letter on either side.

Joining needs its own check, because an argument that survives alone can still run into its neighbour, for example when it is empty or ends in a backslash. I compare ordered pairs for this. Pairs of the long texts would be far too many, so I use texts of at most two characters: 31 texts and 961 pairs. That includes an empty argument on either side and a backslash at the end of the first argument. In both generated loops I use ASSERT_EQ instead of EXPECT_EQ, since a single wrong rule could otherwise print hundreds of near-identical failures.

A round trip alone has a weakness: quoting and splitting could be wrong in the same way and still agree. The fixed splitting cases protect against that, so I extend them where quoting leans on them. The text "a \" b" c, with its quotes, must give a " b and then c, because one backslash before a quote makes that quote a character even inside a quoted run. Two backslashes before a letter inside quotes must both stay. A closing pair of quotes after a must still count as an empty argument, and a lone backslash at the end of the text must be kept as it is.

The remaining piece is the complete line, a program followed by its arguments, which is the form a service's image path takes. I build it with dvQuoteArgument and dvJoinCommandLine, take the program off with dvSplitProgram, and split what is left. For /opt/two words/x.exe, the quoted form must come back as that same path, and the rest must yield all the arguments, including the empty one and the one that ends in a backslash.

There is one limit here that I want to state in the test itself. dvSplitProgram takes a quoted path up to its closing quote and does not halve backslashes, whereas dvQuoteArgument has to double the backslashes that end up before a closing quote. A program that contains a blank and ends in a backslash would therefore not come back unchanged. That follows from the two documented rules and no executable path ends that way, so I keep such programs out and say why in a comment.

All the expectations follow from the documented contract of the helpers, so no helper has to change. The existing checks stay as they are. The comment at the top speaks only of fixed inputs, which would no longer be the full picture, so it gets a sentence about the generated texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line helpers against fixed inputs: splitting text into arguments by the
  * Windows runtime's rules, taking the program off the front of a line, and quoting arguments so
- * that splitting gives them back.
+ * that splitting gives them back. Quoting is also checked on every short text built from a letter
+ * and the characters that splitting treats specially.
  */
 #include "Platform/dvCommandLine.h"
 
@@ -13,6 +14,22 @@
     std::string Text;
     std::vector<std::string> Args;
 };
+
+// Every text of at most aLongest characters built from a letter, the blank, the tab, the quote and
+// the backslash, shortest first.
+std::vector<std::string> allTexts(int aLongest) {
+    std::vector<std::string> texts = {""};
+    std::vector<std::string> last = texts;
+    for (int length = 1; length <= aLongest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : last)
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                longer.push_back(text + c);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        last.swap(longer);
+    }
+    return texts;
+}
 
 TEST(CommandLine, SplitsAsTheWindowsRuntimeDoes) {
     // Backslashes matter only before a quote: 2n of them give n backslashes and the quote toggles
@@ -34,6 +51,10 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\\\\\"b", {"a\\\"b"}},
         {"\"C:\\Program Files\\\\\" next", {"C:\\Program Files\\", "next"}},
+        {"\"a \\\" b\" c", {"a \" b", "c"}},
+        {"\"a\\\\b c\"", {"a\\\\b c"}},
+        {"a \"\"", {"a", ""}},
+        {"a \\", {"a", "\\"}},
         {"; rm -rf / && $(x)", {";", "rm", "-rf", "/", "&&", "$(x)"}},
     };
     for (const TSplitCase& c : cases)
@@ -63,6 +84,20 @@
     }
 }
 
+TEST(CommandLine, WholeLineGivesBackProgramAndArguments) {
+    // No program here ends in a backslash: quoting doubles a backslash before the closing quote,
+    // while a quoted program is taken as is.
+    const std::vector<std::string> programs = {"/opt/x.exe", "/opt/two words/x.exe",
+                                               "C:\\two words\\x.exe"};
+    const std::vector<std::string> arguments = {"-a", "", "two words", "a \"b", "tail \\"};
+    for (const std::string& program : programs) {
+        const std::string line = dvQuoteArgument(program) + " " + dvJoinCommandLine(arguments);
+        std::string rest;
+        EXPECT_EQ(dvSplitProgram(line, rest), program) << line;
+        EXPECT_EQ(dvSplitCommandLine(rest), arguments) << line;
+    }
+}
+
 TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
     const std::vector<std::string> arguments = {"plain",  "",           "two words", "\"",
                                                 "a\"b",   "trailing\\", "tail \\",   "\\\\server\\share",
@@ -77,4 +112,21 @@
     EXPECT_EQ(dvQuoteArgument("two words"), "\"two words\"");
 }
 
+// The generated texts stop at the first failure: one wrong rule would break hundreds of them.
+TEST(CommandLine, EveryShortTextComesBackUnchanged) {
+    for (const std::string& text : allTexts(5))
+        ASSERT_EQ(dvSplitCommandLine(dvQuoteArgument(text)), std::vector<std::string>{text})
+            << dvQuoteArgument(text);
+}
+
+TEST(CommandLine, JoinedNeighboursStayApart) {
+    const std::vector<std::string> texts = allTexts(2);
+    for (const std::string& first : texts)
+        for (const std::string& second : texts) {
+            const std::vector<std::string> arguments = {first, second};
+            const std::string line = dvJoinCommandLine(arguments);
+            ASSERT_EQ(dvSplitCommandLine(line), arguments) << line;
+        }
+}
+
 } // namespace
